The comparison of task dates with Python's calendar covers day numbers only. DtDatRegText, the dotted form with blank-padded day and month, is not compared there, and no test reads a text through the "DD.MM.yyyy" picture that DateFromPictureText documents. A wrong blank or a misread dotted date could therefore pass unnoticed. Please have the tests compare the text form with Python's calendar as well, read dotted dates through their own picture, and confirm that dates written by the library read back to the same day across 1600 to 3999. The library itself should not change.

The Python comparison in DayNumbersAgreeWithPythonsCalendar works on one number per text. The script prints the result of pictured or free, and the C++ loops take it with oracle >> want. For the pictured texts that number is compared with DtDatReg and DtDatGener. Reading a DtDatReg key also fills DtDatRegText, and the loop never looks at that field, although the same definition object is at hand.

The text form does have a check in DatesAndTheirTextForm, where "05/03/2005" must give " 5. 3.2005". That is one fixed example of padding. It says nothing about the edges that the pictured list was built for, such as the first and last valid day, leap days, or a month 13. Those texts already pass through the reader, so comparing their text form costs one more line in the loop and one more value from the script.

The second gap is the reverse direction. The header of the task definition says that DateFromPictureText takes "dd/mm/yyyy" or "DD.MM.yyyy", and that DayNumberToDottedText writes the dotted form, with blanks for -1. Apart from one empty text, the key tests here only feed texts with slashes to the pictured keys. If the capital letters of the dotted picture were handled wrongly, nothing here would notice it.

I extend the existing oracle instead of writing a table of expected texts by hand. A table would repeat my own idea of the padding, whereas the script can derive the text from datetime, independently of the library. The new function dotted turns a day number back into a date and formats it with two blank-padded places for day and month. For a negative number it gives the two dots among blanks. Each output line then holds the number, a bar and the text.

The text contains leading blanks, so it cannot be read with the stream operator, which skips them. That is why the number is read first, the bar is ignored, and the rest of the line is taken with std::getline. I put this in a small lambda named next, because three loops now need the same steps in the same order. It also fails when the script gives too few lines. At present a missing line would leave want at 0, which is a real day number in this calendar and therefore a poor sign of failure.

Take "05/03/05" as an example. The script now prints 147987, and the present loop checks only that DtDatReg and DtDatGener hold it. With the new lines the script prints "147987| 5. 3.2005", and DtDatRegText must equal " 5. 3.2005" as well. A form such as "05.03.2005" would go unnoticed in this loop today and would fail afterwards.

The edge at the start of the range matters too. "01/01/1600" is day 0, so its line becomes "0| 1. 1.1600". A formatter that took 0 for a missing date would print blanks, and only the text comparison can show that, because the day number would still be right. For "29/02/1900" the line is "-1|  .  . ", which pins the blank form for a refused date that is not empty.

For the dotted picture I add a separate list and call DateFromPictureText directly, since I do not know of a key that reads that picture. The places of day, month and year are the same in both pictures, so these texts go to the script under the letter p and need no third rule there. The list has blank-padded and zero-padded days, both ends of the range with their neighbours, leap days, two-digit years on either side of the epoch, a letter among the digits, and the empty form. They must be fed between the pictured and the free texts, because the answers come back in input order.

The free texts need more care. What DtDne stores in DtDatRegText for a one-digit day is not settled by the checks in this loop, so I do not assert that field there. I only check that DayNumberToDottedText gives the script's text for the day in question. The existing checks on DtDatReg and on the number of boxes stay as they are, since want keeps its meaning as the day number.

A list of chosen texts still leaves most of the range untouched, so a further test walks from day 0 to DayNumber(31, 12, 3999) in steps of 97 days. Each day is written by DayNumberToDottedText and read back through the dotted picture, and written by DateToPicture and read back through the slashed one. The header promises the second round trip in words, so the test rests on a stated contract. Walking every day would mean many more iterations for little extra gain. The last day is checked by its exact text, as the step need not land on it, and -1 is checked in both directions in the dotted form.

The round trip alone would not be enough, because a writer and a reader that made the same mistake would agree with each other. The Python comparison covers that for the chosen texts, and the walk covers breadth. Inside the walk I use ASSERT_EQ, so that one systematic fault stops at the first bad day instead of producing thousands of messages.

The comments have to follow. The one above the comparison speaks only of day numbers, the one above the script says that it prints -1 for no date without mentioning the text, and the one about the input order names only the pictured texts. The silence check after the pictured loop now also follows the dotted loop, and it still holds, since a direct call to DateFromPictureText should probably have no reason to show a box.

@@ -106,6 +106,8 @@
   EXPECT_EQ(d.DtDatReg, DayNumber(5, 3, 2005));
   // Day and month are padded with a blank to two places.
   EXPECT_EQ(d.DtDatRegText, " 5. 3.2005");
+  // Read through its own picture, the text form gives the same day again.
+  EXPECT_EQ(DateFromPictureText(d.DtDatRegText, "DD.MM.yyyy"), d.DtDatReg);
   // Two-digit years of these keys fall in 1950 to 2049: 05 is 2005 and 49 is 2049.
   ASSERT_EQ(Read(d, "DtDatReg=\"05/03/05\" DtDatPohledu=\"31/12/49\" DtDatGener=\"1/1/50\""), 0);
   EXPECT_EQ(d.DtDatReg, DayNumber(5, 3, 2005));
@@ -143,9 +145,32 @@
   EXPECT_EQ(d.DtDatRegText, " 1. 1.2010");
 }
 
-// Day numbers of the date keys against Python's datetime: the picture
-// "dd/mm/yyyy" read by position, years below 100 placed by the epoch 1950,
-// only 1600 to 3999; DtDne through its free form.
+// What the library writes for a day reads back to that day, for the dotted
+// text form and for the picture with slashes, from 1600 to 3999.
+TEST(TaskDefinition, WrittenDatesReadBackToTheSameDay) {
+  const int32_t last = DayNumber(31, 12, 3999);
+  ASSERT_GT(last, 0);
+  // Steps of 97 days keep the walk short and still meet every part of the range. The first fault
+  // ends it, so that one mistake does not fill the output.
+  for (int32_t day = 0; day <= last; day += 97) {
+    const std::string dotted = DayNumberToDottedText(day);
+    ASSERT_EQ(dotted.size(), 10u) << day;
+    ASSERT_EQ(DateFromPictureText(dotted, "DD.MM.yyyy"), day) << dotted;
+    const std::string slashed = DateToPicture(day);
+    ASSERT_EQ(DateFromPictureText(slashed, "dd/mm/yyyy"), day) << slashed;
+  }
+  // The steps need not land on the last day, so it is named here.
+  EXPECT_EQ(DayNumberToDottedText(last), "31.12.3999");
+  EXPECT_EQ(DateFromPictureText("31.12.3999", "DD.MM.yyyy"), last);
+  // No date is written as blanks between the dots and is read as no date again.
+  EXPECT_EQ(DayNumberToDottedText(-1), "  .  .    ");
+  EXPECT_EQ(DateFromPictureText("  .  .    ", "DD.MM.yyyy"), -1);
+}
+
+// Day numbers and text forms of dates against Python's datetime: the pictures
+// "dd/mm/yyyy" (the date keys) and "DD.MM.yyyy" (the text form) read by
+// position, years below 100 placed by the epoch 1950, only 1600 to 3999;
+// DtDne through its free form.
 TEST(TaskDefinition, DayNumbersAgreeWithPythonsCalendar) {
   // These texts probe the edges: the first and last valid day and their neighbours, leap days
   // (2000 has one, 1900 has none), a day 0, a month 13, blanks for leading zeros and a letter
@@ -154,9 +179,16 @@
       "01/01/1600", "31/12/1599", "01/01/4000", "31/12/3999", "29/02/2000", "29/02/1900", "28/02/1900",
       "05/03/05",   "31/12/49",   "01/01/50",   "15/10/1582", "00/01/2000", "01/13/2000", " 1/ 2/2026",
       "07/07/0077", "29/02/2024", "31/04/2024", "1a/01/2000"};
+  // The same edges in the dotted form, with blanks or zeros before one-digit numbers; the last one
+  // is the text form of no date.
+  const std::vector<std::string> dotted = {
+      " 5. 3.2005", "05.03.2005", " 1. 1.1600", "31.12.1599", "31.12.3999", " 1. 1.4000", "29. 2.2000",
+      "29. 2.1900", "31. 4.2024", " 1.13.2000", " 5. 3.05",   "31.12.49",   " 1. 1.50",   " x. 1.2000",
+      "  .  .    "};
   const std::vector<std::string> free = {"5.3.2005", "5.3.05", "5.3.5", "31.2.2005", "29.2.2000", "1.1.1600",
                                          "31.12.1599", "1. 1. 4000", "x", "31.12.3999"};
-  // The script counts days from 1 January 1600, which is day 0, and prints -1 for what is no date.
+  // The script counts days from 1 January 1600, which is day 0, and takes -1 for what is no date.
+  // It prints the number, a bar and the text form of that day.
   // The letter before the bar picks the rule: fixed positions for p, runs of digits for f.
   std::string script = R"(
 import datetime, re, sys
@@ -180,34 +212,57 @@
     d, m, y = runs[0][:2] or '0', runs[1][:2] or '0', runs[2]
     y = '19' + y if len(y) == 2 else (y[:4] if len(y) >= 4 else '0')
     return day(int(d), int(m), int(y))
+def dotted(n):
+    if n < 0:
+        return '  .  .    '
+    d = datetime.date(1600, 1, 1) + datetime.timedelta(days=n)
+    return '%2d.%2d.%4d' % (d.day, d.month, d.year)
 for line in sys.stdin.read().splitlines():
     kind, text = line.split('|', 1)
-    print(pictured(text) if kind == 'p' else free(text))
+    n = pictured(text) if kind == 'p' else free(text)
+    print(n, dotted(n), sep='|')
 )";
   std::string input;
-  // The script answers line by line, so the loops below must take the results in this same order,
-  // pictured texts first.
+  // The script answers line by line, so the loops below must take the results in this same order:
+  // pictured texts, dotted texts, free texts. Both pictures have their numbers in the same places,
+  // so the dotted texts go by the rule p too.
   for (const std::string& t : pictured) input += "p|" + t + "\n";
+  for (const std::string& t : dotted) input += "p|" + t + "\n";
   for (const std::string& t : free) input += "f|" + t + "\n";
   std::string out;
   ASSERT_EQ(testkit::RunPython(script, {}, &out, input), 0) << out;
   std::istringstream oracle(out);
+  // The next answer: the day number and the text form, which is taken to the line's end because
+  // its blanks count.
+  auto next = [&oracle] {
+    std::pair<int32_t, std::string> answer;
+    oracle >> answer.first;
+    oracle.ignore();  // the bar
+    std::getline(oracle, answer.second);
+    EXPECT_FALSE(oracle.fail()) << "the script gave too few lines";
+    return answer;
+  };
   ui::ScriptedUi ui;
   for (const std::string& t : pictured) {
-    int32_t want = 0;
-    oracle >> want;
+    const auto [want, text] = next();
     // A new definition for each text keeps an earlier date from passing for this one.
     TDefiniceUlohy d;
     ASSERT_EQ(Read(d, "DtDatReg=" + dt::Quoted(t)), 0) << t;
     EXPECT_EQ(d.DtDatReg, want) << t;
+    EXPECT_EQ(d.DtDatRegText, text) << t;
     ASSERT_EQ(Read(d, "DtDatGener=" + dt::Quoted(t)), 0) << t;
     EXPECT_EQ(d.DtDatGener, want) << t;
+  }
+  for (const std::string& t : dotted) {
+    const auto [want, text] = next();
+    EXPECT_EQ(DateFromPictureText(t, "DD.MM.yyyy"), want) << t;
+    EXPECT_EQ(DayNumberToDottedText(want), text) << t;
   }
   // Pictured dates stay silent even when they are invalid; only DtDne shows a box.
   EXPECT_TRUE(ui.shown().empty());
   for (const std::string& t : free) {
-    int32_t want = 0;
-    oracle >> want;
+    const auto [want, text] = next();
+    EXPECT_EQ(DayNumberToDottedText(want), text) << t;
     TDefiniceUlohy d;
     // Cleared each time, so that the count below belongs to this text alone.
     ui.Clear();
